When the test of plug-ins from several folders fails on the plug-in order, the Add result or the saved registry, it reports bare positions or true/false. Those failures should show what quarn printed or what the registry file held, or that the file was unreadable, because the home folder is temporary.

The lambda registryHas reads registry.txt from a home folder and returns a plain bool from all.find(text). When EXPECT_TRUE(registryHas("one", "from-the-first-folder")) fails, gtest can only say that the value is false where true is expected. A file that was never written and a file that holds a different value look the same, since an ifstream that did not open yields an empty string. HeadlessTest removes its home folder after each test, so nobody can open the file afterwards. The neighbouring checks on a, b, timer and "Add: 3\n" have a similar gap: they don't stream first.output, although the ASSERT_NE just above them does.

I let registryHas return a ::testing::AssertionResult instead of a bool. Its message names the path and includes the file's contents, or says that the path cannot be read. The alternative is to keep the bool and stream the registry text at each call, but then every caller has to read the file again and remember to do so. An AssertionResult works directly in EXPECT_TRUE, and in EXPECT_FALSE too, because its negation keeps the message. For the order and Add checks, appending first.output is enough, as the ASSERT_NE on timer already does.

Suppose home "one" has no registry.txt. Today the failure reads as false against true and nothing more; with the change it also says that the path ending in /one/registry.txt cannot be read. If the file exists without the text, the message says that "from-the-first-folder" is not in that path and then gives the contents. Similarly, if "Test Render A  " is missing from the output, a is npos, and EXPECT_LT(a, b) prints a huge number against a position. With first.output appended, the printed plug-in list shows which name is absent.

What passes and what fails must stay as it is. An unreadable file still counts as not holding the text, so a check that expects the text to be absent still passes in that case. I don't turn that into a failure, because whether quarn always writes the file for such a run still has to be checked. The contents may be long, but gtest prints them only when a check fails.

@@ -179,10 +179,17 @@
   win32::MakeLinuxFolders(defaults);
   std::ofstream(defaults + "/d.qreg") << "QuarnInstallerDefaults 1\n[HKEY_LOCAL_MACHINE\\Software\\D]\n"
                                          "\"V\"=\"from-the-first-folder\"\n";
+  // Whether the registry saved in a home folder holds a text. The answer
+  // carries the file's contents for a failure's message: the folder is gone
+  // after the test.
   auto registryHas = [&](const std::string& home, const char* text) {
-    std::ifstream in(Home() + "/" + home + "/registry.txt");
+    const std::string path = Home() + "/" + home + "/registry.txt";
+    std::ifstream in(path);
+    if (!in) return ::testing::AssertionResult(false) << path << " cannot be read";
     const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return all.find(text) != std::string::npos;
+    const bool found = all.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << "\"" << text << "\" is " << (found ? "" : "not ") << "in " << path << ":\n" << all;
   };
   const QuarnRun first = RunQuarn({"--home", Home() + "/one", "--plugins", defaults, "--plugins", TEST_PLUGIN_FOLDER,
                                    "--plugins", TEST_TIMER_PLUGIN_FOLDER, "-c", "_ListPlugIns",
@@ -192,9 +199,9 @@
   const size_t b = first.Where("Test Render B  ");
   const size_t timer = first.Where("Test Timer  ");
   ASSERT_NE(timer, std::string::npos) << first.output;
-  EXPECT_LT(a, b);
-  EXPECT_LT(b, timer);
-  EXPECT_TRUE(first.Has("Add: 3\n"));
+  EXPECT_LT(a, b) << first.output;
+  EXPECT_LT(b, timer) << first.output;
+  EXPECT_TRUE(first.Has("Add: 3\n")) << first.output;
   EXPECT_TRUE(registryHas("one", "from-the-first-folder"));
 
   const QuarnRun second = RunQuarn({"--home", Home() + "/two", "--plugins", TEST_TIMER_PLUGIN_FOLDER, "--plugins",
